The test that makes a request from inside a handler covers debug mode off and on in one body, rebuilding the runtime, the machine and the log between rounds. That repeats work the fixture exists to do, and a failed state check doesn't say which setting it belongs to. Each setting should run and be reported as its own case, with the same checks as today.

ARequestFromInsideAHandlerIsRefusedAndWarnedOnlyInDebugMode loops over false and true. At the top of each round it calls engine::Runtime::Reset(), creates a new DoorMachine into machine, and clears log. Those three statements exist only because two scenarios share one test body: without them, the second round would meet a machine that is already initialised and a log that still holds the first round's lines. The fixture must already supply a machine, since the first test after it calls machine->InitializeFiniteStateMachine directly although the member starts as nullptr. The loop therefore repeats setup by hand, and any later change to that setup has to be made here as well.

The loop also blurs failures. The two log comparisons have debug as an operand, so a mismatch there at least prints the flag. The checks on ChangeCurrentState, requestResult and CurrentState print nothing about it. Suppose the inner request were wrongly accepted only when debug is true: EXPECT_FALSE(machine->requestResult) would fail in the second round, and the report would carry the same test name and line as a failure in the first. With one case per setting, the same fault fails the case whose name ends in On, while the one ending in Off still passes.

I want the test framework to do the repetition. A small fixture, DebugSettingTest, derives from FiniteStateMachineTest and takes a bool parameter, and ::testing::Bool() supplies false and then true. A SCOPED_TRACE inside the loop would label the failures but leave the manual reset in place. Moving the creation into a helper called from the loop would remove the duplicated statement but still keep two scenarios in one test. Two separately written tests would repeat the whole body for the sake of one flag. The parameter removes the loop, the reset, the renewed pointer and the log.Clear() together.

The checks themselves have to stay as they are. For false, the machine starts with debug off, the outer change to Door::Open succeeds, requestResult becomes false, and both log.Contains calls must return false. For true, the state results are identical and both calls must return true. The presence comparisons against debug are still the right form, because the absence of the messages matters as much as their presence. log is a member of the fixture, so each case gets its own capture, and a line from the other setting can't satisfy or break a comparison.

One visible effect is the name. The test moves from FiniteStateMachineTest to DebugSettingTest and appears twice, with the suffixes Off and On, so a filter that spells out the present full name would have to be adjusted. In return, either setting can be run alone. The comment that speaks of both rounds also has to change, since there are no rounds any more. The production code isn't involved, and no further test is needed, because the two cases pin down exactly what the two rounds pin down now.

@@ -111,6 +111,9 @@
     engine::LogCapture log;
     DoorMachine* machine = nullptr;
 };
+
+// For behaviour that must hold with debug mode off and on; the parameter is the debug setting.
+class DebugSettingTest : public FiniteStateMachineTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(FiniteStateMachineTest, TheInitialEnterHandlerComesFromTheInitialStateItself) {
     machine->InitializeFiniteStateMachine(Door::Closed);
@@ -307,29 +310,26 @@
     EXPECT_TRUE(machine->calls.empty());
 }
 
-TEST_F(FiniteStateMachineTest, ARequestFromInsideAHandlerIsRefusedAndWarnedOnlyInDebugMode) {
-    for (const bool debug : {false, true}) {
-        // The reset discards the previous machine, so the pointer is renewed straight after it.
-        // Each round starts with nothing initialised.
-        engine::Runtime::Reset();
-        machine = engine::GameObject::Create("Door")->AddComponent<DoorMachine>();
-        log.Clear();
-        machine->InitializeFiniteStateMachine(Door::Closed, debug);
-        machine->AddTransitionsToState(Door::Closed, {Door::Open});
-        machine->requestFromExit = true;
-        // The refused inner request doesn't disturb the outer change, which still completes and
-        // ends in Open.
-        EXPECT_TRUE(machine->ChangeCurrentState(Door::Open));
-        EXPECT_FALSE(machine->requestResult);
-        EXPECT_EQ(machine->CurrentState(), Door::Open);
-        // The refusal is the same in both rounds; only the messages depend on debug mode, so their
-        // presence is compared with the flag.
-        EXPECT_EQ(log.Contains(LogLevel::Warning,
-                               Owner() + " requests transition to state Locked when still transitioning."),
-                  debug);
-        EXPECT_EQ(log.Contains(LogLevel::Info, Owner() + " transition: Closed -> Open."), debug);
-    }
-}
+TEST_P(DebugSettingTest, ARequestFromInsideAHandlerIsRefusedAndWarnedOnlyInDebugMode) {
+    const bool debug = GetParam();
+    machine->InitializeFiniteStateMachine(Door::Closed, debug);
+    machine->AddTransitionsToState(Door::Closed, {Door::Open});
+    machine->requestFromExit = true;
+    // The refused inner request doesn't disturb the outer change, which still completes and ends
+    // in Open.
+    EXPECT_TRUE(machine->ChangeCurrentState(Door::Open));
+    EXPECT_FALSE(machine->requestResult);
+    EXPECT_EQ(machine->CurrentState(), Door::Open);
+    // The refusal is the same with either setting; only the messages depend on debug mode, so
+    // their presence is compared with the flag.
+    EXPECT_EQ(log.Contains(LogLevel::Warning,
+                           Owner() + " requests transition to state Locked when still transitioning."),
+              debug);
+    EXPECT_EQ(log.Contains(LogLevel::Info, Owner() + " transition: Closed -> Open."), debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debug, DebugSettingTest, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "On" : "Off"); });
 
 TEST_F(FiniteStateMachineTest, AnEnterHandlerBoundToAPerFrameSlotIsReportedAndDoesNothing) {
     class Miswired : public FiniteStateMachine {
